The opening comment of the destination tests promises that the writer goes on to the next card after a failure. Only the case where the old file is locked just before placing checks this. A writer left unusable by a read-only, locked or missing destination, or by placing without a prepared copy, would pass. In all these cases the same writer should go on to write a card as long as a fresh writer's. We also need cases where the container is missing, or a copy is abandoned, while an old card exists, because losing that card would hurt the user.

The comment at the top of the tests makes four promises for every kind of destination: a failure leaves the destination as it was, no temporary file stays behind, an old file is replaced whole, and the writer goes on to the next card. The first three are checked in several tests. The last is checked in one place only, at the end of LockedBetweenCopyAndFieldTheOldFileStays, where the same CardWriter is passed to Make after WriteSendersAndPlace has failed.

The other failures stop short of that. ReadOnlyDestinationIsLeftAlone makes the file writable again, compares its bytes, counts the staged files and ends. DestinationLockedByAnotherProcessIsLeftAlone declares its writer inside the block that holds the lock, so the writer is destroyed before the file is free and cannot be tried again. MissingFolderCreatesNothing ends after checking that no folder and no staged file appeared. These three are failures of Prepare, whereas the one recovery that is checked follows a failure of the second step.

That difference matters, because a failed Prepare may leave the object in another state than a failed WriteSendersAndPlace does. A writer that remembered an early failure and then refused every later card would pass the three tests as they are. For the user this would probably mean that choosing a read-only file once spoils the following attempts, if the program keeps one writer for several cards.

The recovery that is checked is also checked loosely. After the lock is gone, the test asserts that Make succeeds, that the bytes differ from old_ and that no staged file is left. A card cut short after the failure differs from old_ as well, so it would pass. I want the next card measured against a card that did not follow a failure.

The measure already exists in AnExistingLongerFileIsReplacedWhole. It makes a card of the same file name in the subfolder nuovo and compares the two sizes. I keep to the size and do not compare the bytes, because a zip archive probably carries a time stamp and two archives made moments apart may then differ. The file name and the senders must be the same for both cards, since either may influence the length of a zipped or web card.

So I move the making of that reference card into the fixture as FreshCardSize, and build ExpectNextCard on top of it. FreshCardSize takes the writer as a parameter instead of creating its own. The test of the longer old file uses one writer for the reference card and for the replacement, which also shows that a writer can make two cards in a row, and I do not want to lose that. ExpectNextCard, on the other hand, passes a writer of its own, so the reference does not depend on the object that has just failed.

FreshCardSize returns a value, so it cannot use the ASSERT macros, which need a function returning void. It records a failure and returns 0, and both callers assert that the size is greater than 0. The longer-file test therefore still stops when the reference card cannot be made, as it does today. The subfolder is created once per call, and no test calls the helper twice, so CreateDirectoryW does not meet a folder that already exists.

Repeating the comparison in every test would also work, but it would copy about seven lines into each of them, and the copies would drift apart. A single new test that goes through all the failures in turn would be shorter, yet a break in the first failure would hide the others. With one call at the end of each test, the name of the failing test says which failure the writer did not survive.

Take the read-only case with old_, which is 5000 bytes of 'o'. Today Prepare returns false, the 5000 bytes are still there, StagedFiles gives 0 and the test is over. With the stronger test, WriteSendersAndPlace must also return false once the file is writable, the 5000 bytes must still be there, and then the same writer must replace them with a card as long as the fresh one. A writer stuck on its first error passes today and fails at the ASSERT_TRUE around Make afterwards.

Calling WriteSendersAndPlace after the obstacle has gone is deliberate. While the file is still read-only or locked, a refusal could come from the file system and not from the writer. Once the file is free, only the writer itself can refuse, because it has no prepared copy. In the locked case this means declaring the writer before the block, so that it outlives the lock. The missing-folder test already makes this call, so it only needs the next card.

Two situations have no case in which an old card is at stake. AbandonedCopyIsRemoved starts without a file at target_ and checks that none appears, which says nothing about a card that was there before. A writer that cleared the destination in Prepare, or in its destructor, would pass that test. The new case writes old_ first, looks at it while the copy is waiting, and looks again after the writer is gone. It then tries to place without any copy and expects the 5000 bytes once more.

The other situation is a source that cannot be read. The tests I touch obtain their failures from the destination, or from placing without a copy, but not from the container. A path to a container that does not exist must make Prepare return false, with the old card intact and no staged file, and the same writer must then succeed with the real container. I do not pin the error code there, because which one the writer reports would still have to be checked, and the promise in the opening comment does not depend on it.

No existing check is given up. The comparison with old_ and the count of staged files from the lock test move into ExpectNextCard, so they now run after the other failures too. Where target_ does not exist beforehand, as in the missing-folder test, the comparison with old_ proves little, but it is harmless and the size check does the work. The suite is instantiated for an .exe, a .zip and an .html destination, so each case runs three times. The opening comment should also say what is now measured about the next card.

@@ -1,6 +1,7 @@
 // What holds for every destination, a card, a zipped card or a web card: a
 // failure leaves the destination as it was and no temporary file behind, an
-// old file is replaced whole, and the writer goes on to the next card.
+// old file is replaced whole, and the same writer goes on to the next card,
+// which comes out as long as one that followed no failure.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
     target_ = folder_.File(GetParam().name);
   }
 
+  // Makes a card of the same file name in a new folder and returns its length,
+  // 0 if that failed. Only lengths are compared: a zip may carry the time.
+  // Once per test, as it creates the folder.
+  size_t FreshCardSize(CardWriter& writer, const std::wstring& names) {
+    EXPECT_TRUE(CreateDirectoryW(folder_.File(L"nuovo").c_str(), nullptr));
+    std::wstring fresh = folder_.File(std::wstring(L"nuovo\\") + GetParam().name);
+    if (!Make(writer, container_, fresh, names)) {
+      ADD_FAILURE() << "no card to compare with: " << writer.Error();
+      return 0;
+    }
+    return ReadBytes(fresh).size();
+  }
+
+  // After a failure the same writer makes a whole card at the destination.
+  void ExpectNextCard(CardWriter& writer, const std::wstring& names) {
+    CardWriter other;
+    const size_t whole = FreshCardSize(other, names);
+    ASSERT_GT(whole, 0u);
+    ASSERT_TRUE(Make(writer, container_, target_, names))
+        << "the writer goes on to the next card: " << writer.Error();
+    const Bytes card = ReadBytes(target_);
+    EXPECT_EQ(card.size(), whole);
+    EXPECT_NE(card, old_);
+    EXPECT_EQ(StagedFiles(folder_), 0u);
+  }
+
   ScratchFolder folder_;
   Bytes image_;
   std::wstring container_, target_;
@@ -47,21 +74,25 @@
   EXPECT_FALSE(writer.Prepare(container_.c_str(), target_.c_str()));
   EXPECT_EQ(writer.Error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   SetFileAttributesW(target_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_FALSE(writer.WriteSendersAndPlace(L"Lia")) << "nothing was prepared";
   EXPECT_EQ(ReadBytes(target_), old_);
   EXPECT_EQ(StagedFiles(folder_), 0u);
+  ExpectNextCard(writer, L"Lia");
 }
 
 TEST_P(DestinationTest, DestinationLockedByAnotherProcessIsLeftAlone) {
   WriteBytes(target_, old_);
+  CardWriter writer;
   {
     FileLockedElsewhere lock(target_);
     ASSERT_TRUE(lock.Held());
-    CardWriter writer;
     EXPECT_FALSE(writer.Prepare(container_.c_str(), target_.c_str()));
     EXPECT_NE(writer.Error(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(StagedFiles(folder_), 0u);
   }
+  EXPECT_FALSE(writer.WriteSendersAndPlace(L"Lia")) << "nothing was prepared";
   EXPECT_EQ(ReadBytes(target_), old_);
+  ExpectNextCard(writer, L"Lia");
 }
 
 TEST_P(DestinationTest, LockedBetweenCopyAndFieldTheOldFileStays) {
@@ -77,9 +108,7 @@
   }
   EXPECT_EQ(ReadBytes(target_), old_);
   EXPECT_EQ(StagedFiles(folder_), 0u);
-  ASSERT_TRUE(Make(writer, container_, target_, L"Mario")) << "the writer goes on to the next card";
-  EXPECT_NE(ReadBytes(target_), old_);
-  EXPECT_EQ(StagedFiles(folder_), 0u);
+  ExpectNextCard(writer, L"Mario");
 }
 
 TEST_P(DestinationTest, MissingFolderCreatesNothing) {
@@ -90,18 +119,18 @@
   EXPECT_FALSE(writer.WriteSendersAndPlace(L"Lia"));
   EXPECT_EQ(GetFileAttributesW(folder_.File(L"manca").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(StagedFiles(folder_), 0u);
+  ExpectNextCard(writer, L"Lia");
 }
 
 // An old file longer than any card: nothing of its tail may stay.
 TEST_P(DestinationTest, AnExistingLongerFileIsReplacedWhole) {
   CardWriter writer;
-  ASSERT_TRUE(CreateDirectoryW(folder_.File(L"nuovo").c_str(), nullptr));
-  std::wstring fresh = folder_.File(std::wstring(L"nuovo\\") + GetParam().name);
-  ASSERT_TRUE(Make(writer, container_, fresh, L"Lia")) << writer.Error();
+  const size_t whole = FreshCardSize(writer, L"Lia");
+  ASSERT_GT(whole, 0u);
   WriteBytes(target_, Bytes(200000, 'X'));
   ASSERT_TRUE(Make(writer, container_, target_, L"Lia")) << writer.Error();
   Bytes written = ReadBytes(target_);
-  EXPECT_EQ(written.size(), ReadBytes(fresh).size());
+  EXPECT_EQ(written.size(), whole);
   EXPECT_NE(written.back(), 'X');
   EXPECT_EQ(StagedFiles(folder_), 0u);
 }
@@ -118,6 +147,35 @@
   CardWriter writer;
   EXPECT_FALSE(writer.WriteSendersAndPlace(L"senza copia"));
   EXPECT_EQ(GetFileAttributesW(target_.c_str()), INVALID_FILE_ATTRIBUTES);
+  ExpectNextCard(writer, L"Lia");
+}
+
+// The old card is touched only when the new one is placed, so giving up
+// before that, or placing without a copy, must not cost it.
+TEST_P(DestinationTest, AbandonedCopyLeavesTheOldFile) {
+  WriteBytes(target_, old_);
+  {
+    CardWriter writer;
+    ASSERT_TRUE(writer.Prepare(container_.c_str(), target_.c_str()));
+    EXPECT_EQ(StagedFiles(folder_), 1u);
+    EXPECT_EQ(ReadBytes(target_), old_) << "nothing is placed yet";
+  }
+  EXPECT_EQ(StagedFiles(folder_), 0u);
+  EXPECT_EQ(ReadBytes(target_), old_);
+  CardWriter writer;
+  EXPECT_FALSE(writer.WriteSendersAndPlace(L"senza copia"));
+  EXPECT_EQ(ReadBytes(target_), old_);
+}
+
+// The failure is on the side of the source, with a destination in good order.
+TEST_P(DestinationTest, MissingContainerLeavesTheOldFile) {
+  WriteBytes(target_, old_);
+  CardWriter writer;
+  EXPECT_FALSE(writer.Prepare(folder_.File(L"assente.exe").c_str(), target_.c_str()));
+  EXPECT_FALSE(writer.WriteSendersAndPlace(L"Lia"));
+  EXPECT_EQ(ReadBytes(target_), old_);
+  EXPECT_EQ(StagedFiles(folder_), 0u);
+  ExpectNextCard(writer, L"Lia");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, DestinationTest,
